When OpenInputFile gets a file open but the system then fails to read it, for example on a damaged disc or a lost network mount, the caller gets only a negative result and `why` stays as it was. The user cannot tell a failing disc from a file that is not a movie.

If opening the movie fails after a read of the file or a query of its size has failed, `why` should carry the system's error text for the first such failure. The returned code stays the library's own, and other library failures still leave `why` untouched.

OpenInputFile takes a `why` string so that callers can tell the user what is wrong with a file. When `avformat_open_input` returns a negative `rc`, however, the present code only calls `FreeFileIo(io)` and returns `rc`. Nothing on that path writes to `why`, even when the real cause is that the system could not deliver the file's bytes.

The cause is known for a moment inside the callbacks. `ReadFileIo` sees `errno` after a failed `read` and turns it into `AVERROR(errno)`, and `SeekFileIo` does the same when `fstat` fails on an `AVSEEK_SIZE` request. Both values go to the library and are kept nowhere else. `FileIo` holds only the descriptor, so OpenInputFile has nothing to consult once the library gives up.

The obvious shortcut is to translate `rc` into text. I do not want that, for two reasons. A demuxer that meets a read error while parsing a header may well answer with its own code for invalid data, so `rc` does not reliably name the cause. It would also fill `why` for every file that simply is not a movie, and callers probably have their own wording for that case. VideoEdit, for instance, passes a member called `m_refusal`, which suggests that its text is meant for a problem with the file itself.

So the failure should be remembered where it happens. `FileIo` is already the opaque object that both callbacks receive, and OpenInputFile still has its `file` pointer when the open fails. An errno value beside the descriptor, starting at 0, is enough. `FailFileIo` stores the value and returns the matching `AVERROR`, so the library receives the same codes from the callbacks as it does now.

I keep the first failure rather than the last. Once a read has failed, the library may try something else, and a later error may be only a consequence. A successful read does not clear the value either. If the demuxer gets past a bad spot and the open succeeds, the value is never looked at. If the open still fails, the earlier failure is the most probable explanation, though not a proven one.

A failed `lseek` needs different treatment. On a regular file it usually says that the requested offset is unacceptable, and a damaged movie can lead a demuxer to such an offset. Reporting "Invalid argument" as the state of the file would mislead the user, so `SeekFileIo` goes on returning that error without remembering it. `fstat` takes no offset, so its failure does concern the file, and I record it along with read failures. An interrupted read is still retried in the loop, so `EINTR` is never recorded.

For the wording, the program's own convention is that `OpenRegularFile` gives the system's error text, such as "No such file or directory". I want the same kind of text here, so that a message built around `why` reads the same in both cases. `av_strerror` produces it from an `AVERROR` value and writes into a buffer of mine. I prefer that to `std::strerror`, whose result may live in shared storage, because movies may be opened on more than one thread. A buffer of 256 characters leaves room for translated messages.

Take a file whose first read fails with `EIO`, which is 5 on Linux, and a caller whose `why` is empty. Today `ReadFileIo` returns -5, the open fails, and `why` is still empty. With the change the callback still returns -5, but `failure` becomes 5, and `why` becomes "Input/output error" in an English locale. Now take a readable text file that no demuxer accepts. Every read succeeds, `failure` stays 0, and the caller gets the same negative result and the same untouched `why` as before.

The order on the failure path matters. `FreeFileIo` deletes the `FileIo` object, so the text has to be taken before that call. Ownership does not change: the failed open still frees the context, and `FreeFileIo` still releases the reading context, its buffer and the descriptor. The signature and the return value also stay as they are, so callers need no adjustment. Errors that occur after a successful open are outside this change, because `why` belongs to the opening call.

A test should pin down both sides. On Linux, `/proc/self/mem` should serve as the failing file: it counts as a regular file, and reading it at offset 0 normally fails with `EIO`, though that needs checking in the test environment. The test would expect a negative result, an empty `input` and a non-empty `why`. A second case would open a small file of plain text with a preset `why` and expect a negative result with that string unchanged. Together they separate a file that cannot be read from one that is not a movie.

@@ -3,7 +3,9 @@
  * already checked to be a regular file. OpenInputFile wraps that descriptor in an AVIOContext
  * whose callbacks read and seek it, and marks the demuxer's context with AVFMT_FLAG_CUSTOM_IO.
  * AvInputClose later goes by that flag to release the reading context, its buffer and the
- * descriptor, which libavformat leaves to the caller.
+ * descriptor, which libavformat leaves to the caller. The callbacks also remember the first
+ * failure to read the file or learn its size, so that OpenInputFile can tell a file that cannot be
+ * read from one that is no movie.
  */
 #include "engine/movies/FfmpegHolders.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -31,17 +34,37 @@
 
 struct FileIo {
     int fd;
+    // The errno of the first failure to read the file or learn its size; 0 while there is none.
+    int failure = 0;
 };
 
+// Remembers error, an errno value, unless an earlier failure is remembered already: what fails
+// later may only follow from the first. Gives error back in the form libavformat wants.
+int FailFileIo(FileIo& file, int error)
+{
+    if (file.failure == 0)
+        file.failure = error;
+    return AVERROR(error);
+}
+
+// The system's text for an errno value. av_strerror writes into the caller's buffer, so that
+// threads opening movies at the same time do not share one.
+std::string SystemErrorText(int error)
+{
+    char text[256] = "";
+    av_strerror(AVERROR(error), text, sizeof(text));
+    return text;
+}
+
 int ReadFileIo(void* opaque, std::uint8_t* buffer, int size)
 {
-    const int fd = static_cast<FileIo*>(opaque)->fd;
+    auto* file = static_cast<FileIo*>(opaque);
     ssize_t n;
     do
-        n = ::read(fd, buffer, (std::size_t)size);
+        n = ::read(file->fd, buffer, (std::size_t)size);
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        return AVERROR(errno);
+        return FailFileIo(*file, errno);
     // read gives 0 at the end of the file, which libavformat wants told as AVERROR_EOF, not as 0
     // bytes.
     return n == 0 ? AVERROR_EOF : (int)n;
@@ -49,14 +72,18 @@
 
 std::int64_t SeekFileIo(void* opaque, std::int64_t offset, int whence)
 {
-    const int fd = static_cast<FileIo*>(opaque)->fd;
+    auto* file = static_cast<FileIo*>(opaque);
     // AVSEEK_SIZE asks for the file's size and must not move the position; AVSEEK_FORCE means
     // nothing to lseek, so it is masked off below.
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? (std::int64_t)st.st_size : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, (off_t)offset, whence & ~AVSEEK_FORCE);
+        if (::fstat(file->fd, &st) != 0)
+            return FailFileIo(*file, errno);
+        return (std::int64_t)st.st_size;
+    }
+    // A failed lseek is not remembered: it speaks of the offset asked for, which a damaged movie
+    // can get wrong, and not of the file.
+    const off_t at = ::lseek(file->fd, (off_t)offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : (std::int64_t)at;
 }
 
@@ -160,6 +187,10 @@
     // freed twice.
     const int rc = avformat_open_input(&context, ("file:" + path).c_str(), nullptr, nullptr);
     if (rc < 0) {
+        // rc may call it bad movie data when a read failed underneath, so why names that failure.
+        // It is taken before FreeFileIo, which deletes file; without one, why stays as it was.
+        if (file->failure != 0)
+            why = SystemErrorText(file->failure);
         FreeFileIo(io); // a failed open frees the context, not a reading context of the caller's
         return rc;
     }
